The exporter benchmark is harder to change than it should be. Each server's port is written out as a literal both where the server is launched and wherever it is scraped, so moving a port means finding every copy. The scrape counts for warm-up and for the first memory reading are bare numbers, one of them repeated inside the printed text. The CPU and memory measurements sit inside one long thread body, and the scrape client repeats its cleanup on each exit. Please remove this duplication and simplify the flow, keeping the measurements, output and exit status as they are.

The benchmark launches two servers and then works with each of them through two loose values, a pid and a port. The pid comes back from `net.spawn` and is held in `exporter` or `node`, while the port exists only as a number. The number 10190 appears in the launch arguments, in the `waitUntilServing` check, in the body-size line, in the `cpuPerScrape` call and in both memory loops. The number 19100 is spread in the same way, except that the memory loops do not use it.

The compiler cannot connect these copies. If someone changes the port in the `--listen` argument and forgets the readiness check, the benchmark waits for a server that listens elsewhere and reports that a server did not start. A worse slip is `cpuPerScrape(exporter, 19100)`, which compiles, scrapes one server and charges the CPU time to the other. Nothing in the output would show that this ratio is meaningless.

The cause is that the pid and the port belong together and the code never says so. I therefore introduce a small aggregate, `Server`, with exactly those two members, and build it at the point of launch. `cpuPerScrape` then takes one `Server` and can no longer receive a mismatched pair from its caller. The port numbers become `kExporterPort` and `kNodePort`, each stated once, and both the launch argument and the member derive from the constant.

Constants alone would remove the repeated numbers, and that is the smaller option. It would still leave a pid and a port as two integer parameters that can be paired wrongly or even swapped, because `pid_t` is an integer type too. At the other end, a class that starts the process and stops it in its destructor would be more than this needs. The existing loop at the end of `benchmark` already terminates both processes, and I want the shutdown order to stay obvious, so `Server` remains plain data.

The launch arguments need the port as text, so a helper called `loopbackAddress` joins the loopback address and the port. For `kExporterPort` it yields the loopback address followed by `:10190`, which is the same string the `--listen` argument holds today. For the other server the result is appended to `--web.listen-address=`, so that argument is also unchanged. `spawn` takes a vector of `std::string`, so mixing literals with a computed string in the braces is fine.

The scrape counts have a similar problem. The warm-up is a bare 5, and the first memory reading comes after a bare 100 that occurs three times: as the bound of one loop, as the start of the next, and inside the printed sentence. Changing one of these without the others would make the output lie about what was measured. I name them `kWarmUpScrapes` and `kEarlyScrapes`, and the sentence prints the constant through `%d`.

The memory arithmetic deserves a check with real values. Today the first loop runs `i` from 0 to 99, which is 100 scrapes, and the second runs from 100 to 999, which is 900 more. In the new form the first call asks for `kEarlyScrapes`, or 100, and the second for `kMemoryScrapes - kEarlyScrapes`, which is 1000 minus 100, or 900. Both resident-memory readings therefore happen after the same number of requests as before, and the sentence still reads "after 100 scrapes".

With the counts named, four loops have the same shape: call `scrape` on a port a given number of times and ignore the result. One function, `scrapeTimes`, covers them all. In `cpuPerScrape` the order must not move: warm up, read the CPU time, scrape `kCpuScrapes` times, read it again. If a server's CPU time goes from 1.00 to 1.25 seconds over those 50 scrapes, both the present and the new function return 0.005 seconds, which prints as 5.00 ms.

The thread body currently mixes entering the namespace, waiting for the servers, measuring CPU and measuring memory. I move the last two into `reportCpu` and `reportMemory` and leave the entry and the readiness check in the lambda, because those are the steps that can end the run early. Both functions open connections, so they only make sense on a thread that is already inside the namespace. I state that as a REQUIRES comment on each of them, since a function, unlike the lambda, could be called from anywhere.

The early exits must keep their meaning. `status` starts at 1 and becomes 0 only at the end of the lambda, after both reports. A failed `setns` or a server that never answers still returns before that assignment, so the result stays 1. `spawn` gives -1 when a program cannot be started, and that value simply lands in the `pid` member. The closing loop now iterates over `exporter.pid` and `node.pid`, and its check for `pid > 0` still skips such an entry.

The client in `scrape` has its own repetition. A failed `connect` closes the descriptor and returns 0, a failed `send` does the same, and the normal path closes it once more before returning `total`. I join the two calls in one condition that guards the receive loop, so that a single `close` serves all three outcomes. An RAII wrapper for the descriptor would also work, but it adds a type for a function that then needs only one `close` anyway.

Take a refused connection, which is to be expected while a server is still starting. At present `connect` returns a nonzero value, and the function closes the descriptor and returns 0. In the new form the first half of the condition is false, `send` is never called because `&&` short-circuits, `total` stays at 0, and the function closes the descriptor and returns that 0. The one small difference is that the request string is built before the connection attempt, which is work in the client and not in the server being timed.

The two functions that read process figures also build their paths separately, differing only in `stat` and `status`. A helper, `openProc`, takes the pid and the file name and returns the stream by value, which `std::ifstream` supports through its move constructor. Missing files behave as they do now, because the returned stream is simply in a failed state, just like one constructed in place. The parsing after each opening stays untouched.

There is no new behaviour to pin down, so a check should compare the output before and after. The launch arguments should be identical strings, and the lines should appear in the same order: interfaces and body sizes, CPU per scrape, the summary line, then resident memory. The summary line matters most, since `scripts/bench.sh` collects it into its closing table, and I keep its arguments exactly as they are. It is also worth running once with an exporter path that does not exist, to confirm that the startup message and the exit status of 1 survive.

@@ -30,12 +30,29 @@
 namespace {
 
 constexpr int kPairs = 500;
+constexpr int kExporterPort = 10190;
+constexpr int kNodePort = 19100;
+constexpr int kWarmUpScrapes = 5;
 constexpr int kCpuScrapes = 50;
+constexpr int kEarlyScrapes = 100;  // before the first memory reading
 constexpr int kMemoryScrapes = 1000;
+
+// A server under measurement: its process and the loopback port it serves.
+struct Server {
+  pid_t pid;
+  int port;
+};
+
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The file `name` in the process's /proc directory.
+std::ifstream openProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 // Seconds of CPU the process has used (user + system).
 double cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = openProc(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -50,7 +67,7 @@
 }
 
 long residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = openProc(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -63,18 +80,13 @@
 std::size_t scrape(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return 0;
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::size_t total = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+    char buffer[65536];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(n);
   }
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return 0;
-  }
-  std::size_t total = 0;
-  char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(n);
   close(fd);
   return total;
 }
@@ -87,46 +99,64 @@
   return false;
 }
 
-double cpuPerScrape(pid_t pid, int port) {
-  for (int i = 0; i < 5; ++i) scrape(port);  // warm up
-  const double before = cpuSeconds(pid);
-  for (int i = 0; i < kCpuScrapes; ++i) scrape(port);
-  return (cpuSeconds(pid) - before) / kCpuScrapes;
+void scrapeTimes(int port, int count) {
+  for (int i = 0; i < count; ++i) scrape(port);
+}
+
+double cpuPerScrape(const Server& server) {
+  scrapeTimes(server.port, kWarmUpScrapes);
+  const double before = cpuSeconds(server.pid);
+  scrapeTimes(server.port, kCpuScrapes);
+  return (cpuSeconds(server.pid) - before) / kCpuScrapes;
+}
+
+// Prints the CPU time per scrape of both servers and the summary line.
+// REQUIRES: the calling thread is inside the namespace.
+void reportCpu(const Server& exporter, const Server& node) {
+  const double ours = cpuPerScrape(exporter);
+  const double theirs = cpuPerScrape(node);
+  std::printf("CPU per scrape: beaconbar-exporter %.2f ms, node_exporter (netdev only) %.2f ms, ratio %.2f\n",
+              ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
+  // No target is set for the exporter; the line only carries the anchor.
+  bcn::bench::printSummaryLine("exporter_bench", "CPU per scrape",
+                               bcn::bench::ratioText("node_exporter/ours", ours > 0 ? theirs / ours : 0), "-", "-", -1);
+}
+
+// Prints the exporter's resident memory early and late in kMemoryScrapes.
+// REQUIRES: the calling thread is inside the namespace.
+void reportMemory(const Server& exporter) {
+  scrapeTimes(exporter.port, kEarlyScrapes);
+  const long early = residentKiB(exporter.pid);
+  scrapeTimes(exporter.port, kMemoryScrapes - kEarlyScrapes);
+  const long late = residentKiB(exporter.pid);
+  std::printf("exporter resident memory: %ld KiB after %d scrapes, %ld KiB after %d (%+ld KiB)\n", early,
+              kEarlyScrapes, late, kMemoryScrapes, late - early);
 }
 
 int benchmark(const bcn::bench::VethNamespaces& net, const char* exporterPath) {
-  const pid_t exporter = net.spawn({exporterPath, "--listen", "127.0.0.1:10190", "--public-ip-interval", "0",
-                                      "--reading-max-age", "0"});
-  const pid_t node = net.spawn({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults",
-                                  "--collector.netdev", "--web.listen-address=127.0.0.1:19100"});
+  const Server exporter{net.spawn({exporterPath, "--listen", loopbackAddress(kExporterPort),
+                                   "--public-ip-interval", "0", "--reading-max-age", "0"}),
+                        kExporterPort};
+  const Server node{net.spawn({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults",
+                               "--collector.netdev", "--web.listen-address=" + loopbackAddress(kNodePort)}),
+                    kNodePort};
   int status = 1;
   std::thread inside([&] {
     const int fd = open(("/run/netns/" + net.name()).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return;
     close(fd);
-    if (!waitUntilServing(10190) || !waitUntilServing(19100)) {
+    if (!waitUntilServing(exporter.port) || !waitUntilServing(node.port)) {
       std::fprintf(stderr, "exporter_bench: a server did not start\n");
       return;
     }
     std::printf("interfaces: %d veth (+ lo); body: exporter %zu bytes, node_exporter %zu bytes\n", kPairs,
-                scrape(10190), scrape(19100));
-    const double ours = cpuPerScrape(exporter, 10190);
-    const double theirs = cpuPerScrape(node, 19100);
-    std::printf("CPU per scrape: beaconbar-exporter %.2f ms, node_exporter (netdev only) %.2f ms, ratio %.2f\n",
-                ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
-    // No target is set for the exporter; the line only carries the anchor.
-    bcn::bench::printSummaryLine("exporter_bench", "CPU per scrape",
-                                 bcn::bench::ratioText("node_exporter/ours", ours > 0 ? theirs / ours : 0), "-", "-", -1);
-    for (int i = 0; i < 100; ++i) scrape(10190);
-    const long early = residentKiB(exporter);
-    for (int i = 100; i < kMemoryScrapes; ++i) scrape(10190);
-    const long late = residentKiB(exporter);
-    std::printf("exporter resident memory: %ld KiB after 100 scrapes, %ld KiB after %d (%+ld KiB)\n", early, late,
-                kMemoryScrapes, late - early);
+                scrape(exporter.port), scrape(node.port));
+    reportCpu(exporter, node);
+    reportMemory(exporter);
     status = 0;
   });
   inside.join();
-  for (pid_t pid : {exporter, node}) {
+  for (pid_t pid : {exporter.pid, node.pid}) {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
